The cell text that the insertion and table tests compare is wrong for characters outside ASCII. Word text is UTF-16, but each unit is cut down to one byte, so "š" reads as "a" and "ż" reads as the paragraph separator. A test can therefore pass on the wrong content. We want the string to carry such characters as UTF-8, including those stored as surrogate pairs, with half a pair standing alone shown as U+FFFD. ASCII text must read exactly as today. Characters from U+0080 to U+00FF become two bytes instead of one.

TextOf walks the elements of a cell and builds the string that a test compares. For a word it loops over the UTF-16 units and appends char(w->Text()[i]) for each of them. That cast keeps the low eight bits and throws the high eight bits away. For ASCII the high byte is zero, so nothing is lost, but for any unit above 0xFF the result is a different character.

The damage is worse than an unreadable string, because the low byte is often a plausible character. "š" is U+0161, and its low byte 0x61 is the letter "a". A cell holding "š" therefore compares equal to "a", and a check that should fail passes. "ż" is U+017C, and its low byte 0x7C is '|', the very character that TextOf puts between paragraphs. A cell with the single word "ażb" reads "a|b", exactly like a cell with the two paragraphs "a" and "b".

The return type is std::string, and the callers compare it with narrow literals such as "q", "v" and "abc". I keep that type, because a wide result would force every caller and the header to change. UTF-8 fits well: it represents every code point, an ASCII character is the same single byte as now, and no byte of a longer sequence can be mistaken for '|', ' ' or '?', since all those bytes are 0x80 or above.

I considered escaping characters outside ASCII as hexadecimal text instead. That would keep the output printable anywhere, but an expected value would then have to be written in a private notation, and an escape could collide with a word that contains the same characters literally. With UTF-8, a test can state the expected text as ordinary UTF-8 bytes.

The remaining question is where to convert. Encoding each unit inside the word loop is not enough, because a character beyond U+FFFF takes two units, and those have to be combined first. Combining them inside one word is not quite enough either: words can be split at an offset, so the two halves of a pair may end up in neighbouring word elements. So I let TextOf collect UTF-16 units in a std::u16string and convert the whole text once at the end, in Utf8Of. A pair is then recognised wherever the word boundary falls, and TextOf needs no state carried from one element to the next.

The structure of the walk stays as it is. The first paragraph tag still adds nothing, each later one adds a '|', a space element adds a blank, and other elements are still dropped by the default case. Only the type of the collected characters changes, so the separators become u'|' and u' '. The early answer "?" for a missing or unfinished cell is a plain narrow string and does not pass through the conversion.

Utf8Of looks at each unit together with the one after it. A high surrogate, 0xD800 to 0xDBFF, followed directly by a low one, 0xDC00 to 0xDFFF, gives one code point, and the loop skips the second unit. Any surrogate that does not belong to such a pair becomes U+FFFD. Encoding it as it stands would produce invalid UTF-8, and dropping it would hide exactly the kind of damage that an editing test should notice. The bounds check on i + 1 covers a high surrogate as the last unit of the text. AppendUtf8 then writes one to four bytes according to the limits 0x80, 0x800 and 0x10000.

Two examples show the difference. For "ażb" the units are 0x0061, 0x017C and 0x0062. The present cast gives the bytes 61 7C 62, that is "a|b", while the new code gives 61 C5 BC 62. For the character U+1F600 the units are 0xD83D and 0xDE00. The present cast gives 3D 00, an equals sign and a NUL, whereas the new code combines them into 0x1F600 and writes F0 9F 98 80. The text "b2|c2" for two paragraphs comes out the same under both.

One range changes in a way that a caller could notice without having been wrong before. Units from 0x80 to 0xFF are cast today to the single byte of the same value, so "é" reads as the byte E9; from now on it reads as C3 A9. An expected string that holds such a raw byte would have to be written in UTF-8. The expected values I know of are ASCII, but the table test takes some of its expected texts from a list of cases, and those still have to be checked. They are probably ASCII as well.

A literal '|' inside a word still looks like a paragraph break, as it does now. I leave that alone, because escaping it would alter ASCII results, and those must not move. The file comment gains the encoding and the rule for half a pair, so that whoever writes an expected value knows what to put there.

A test should pin down a two-byte case such as "ż" next to a real paragraph break, a three-byte character such as "€", which gives E2 82 AC, and a surrogate pair. A pair split across two adjacent words should give the same four bytes as the unsplit one, and a pair separated by a paragraph break should give U+FFFD on both sides of the '|'. The existing ASCII comparisons already guard the unchanged part.

@@ -2,7 +2,8 @@
  * Builds lone pictures and recordings with the document builder for insertion tests, and finds
  * tables and their laid-out lines. It also writes a cell's text as a string: a '|' stands between
  * paragraphs, a space between words, and other elements are dropped. "?" marks a cell that was not
- * found, is unfinished or is covered by another.
+ * found, is unfinished or is covered by another. The string is UTF-8; half of a surrogate pair
+ * that stands without its other half becomes U+FFFD.
  */
 #include "InsertTestSupport.h"
 
@@ -56,34 +57,82 @@
 
 namespace {
 
+// What half of a surrogate pair without its other half is written as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes. An ASCII character is the same single byte.
+void AppendUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+        s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 units as UTF-8. For example, the units D83D DE00 give the bytes F0 9F 98 80.
+std::string Utf8Of(const std::u16string& units) {
+    std::string s;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(s, c);
+    }
+    return s;
+}
+
+// The units of the whole cell are collected before they are converted, so a surrogate pair may be
+// split between two neighbouring words.
 // The first paragraph tag adds nothing, and each later one adds '|'. For example, two paragraphs
 // "b2" and "c2" give "b2|c2". A cell with no words gives "".
 std::string TextOf(const BlQKTagTableCell* cell) {
     if (!cell || !cell->end)
         return "?";
-    std::string s;
+    std::u16string s;
     bool first = true;
     for (const BlQK* e = cell->next; e && e != cell->end; e = e->next) {
         switch (e->GetTypeCode()) {
         case BlQKType::kParagr:
             if (!first)
-                s += '|';
+                s += u'|';
             first = false;
             break;
         case BlQKType::kSpace:
-            s += ' ';
+            s += u' ';
             break;
         case BlQKType::kWord: {
             const auto* w = static_cast<const BlQK_WordW*>(e);
             for (u32 i = 0; i < w->GetLength(); ++i)
-                s += char(w->Text()[i]);
+                s += char16_t(w->Text()[i]);
             break;
         }
         default:
             break;
         }
     }
-    return s;
+    return Utf8Of(s);
 }
 
 }  // namespace
